The scene object base component overrides SetData and GetData by hand. Each override spells its slot index twice, and the signature used for the call to the earlier implementation has no tie to the function that goes into the method table. A wrong index or a changed parameter type still compiles and only goes wrong at run time. Rework the two overrides so that a mismatch between an override and the signature used for its super call stops the build, and each slot is named in one place. Stamps, results and errors must stay as they are.

Both overrides follow the same hand-written pattern. SetData declares a MethodEntry, calls CallSuper with the signature Result<void>(const DataDictionaryKey&, const Data&) and the index IDX_SetData, and adds 1 to timeStamp when the result is OK. GetData does the same with its own signature and IDX_GetData, and returns the answer directly. FillOverrides then names both indices again and stores each function through reinterpret_cast<void*>.

The weakness is that nothing connects these pieces. The signature given to CallSuper is a free-standing template argument, and the cast to void* discards the real type of the function. The compiler therefore cannot notice when the two disagree. The invoker behind CallSuper casts the stored pointer back to whatever signature it was given, so a disagreement becomes a call through the wrong function type, which is undefined behaviour rather than an error message.

Two slips show this. Suppose someone changes the last parameter of SetData from const Data& to Data. Under the present lines this compiles: the super call still accepts the value, and the cast in FillOverrides accepts any function pointer. Callers would then pass a reference to a function that expects an object by value. Under the new lines, Override takes a function pointer of exactly the type built from the declared signature, so passing &SetData is a compile error. Suppose instead that the super call in SetData is copied from GetData and keeps IDX_GetData. Today that compiles too and calls the wrong slot with the wrong arguments. With the new lines the body says SetDataMethod::Super, and the index belongs to that type. Using GetDataMethod::Super there by mistake would fail, because it takes one argument fewer and returns a Result<Data>.

I put the index and the signature together in one small template, DictionaryMethod, with an alias for each overridden method. Its Super function makes the call to the earlier implementation, and its Override function writes the table entry. The cast to void* cannot disappear, since MethodEntry stores an untyped pointer, but it now happens once, after the type has been checked. The signature still appears twice for each method, in the alias and in the function itself, and that is deliberate: the compiler compares them.

I considered MethodThunk from the framework, which already gives typed entries for ordinary interface methods. It calls a member function of the state and does not hand over the instance or the ComponentInfo, and the super call needs both, so it does not fit here. Putting the helper into the framework header would be reasonable if other components want it, but two overrides in one component do not justify widening a shared header. Dropping the GetData override because it only forwards would be a separate decision about the class's method table, so I keep it. The remaining limit is that the alias itself must match the interface's declaration. The check covers the override against the alias, not the alias against the interface, so the two aliases deserve a careful look in review.

The details of the call carry over. The MethodEntry that the invoker refers to is still a local of the function making the call, so it outlives the call. Arguments are forwarded with std::forward<A>, and since the declared parameters are const references, neither the key nor the value is copied. A null table still makes FillOverrides return false before anything is written. SetData still adds to the stamp only after a successful result, and an error from the earlier implementation is returned as before.

Tests should confirm that behaviour is the same. On a fresh object whose stamp is 0, one successful SetData gives a stamp of 1 and a second gives 2, under both the present and the new lines. A SetData that fails leaves the stamp alone and returns the error, and GetData returns the value just stored without moving the stamp. The new guarantee is a compile-time one, so I would check it once by temporarily changing a parameter type and seeing the build stop.

@@ -21,22 +21,42 @@
     std::atomic<Int> timeStamp{0};
 };
 
+// One method of DataDictionaryObjectInterface that this component overrides: its slot and its
+// signature. The earlier implementation is called, and the slot written, through the same pair,
+// so an override of another signature doesn't compile.
+template <Int INDEX, typename Sig>
+struct DictionaryMethod;
+template <Int INDEX, typename R, typename... A>
+struct DictionaryMethod<INDEX, R(A...)> {
+    using Function = R (*)(void* instance, const ComponentInfo* info, A... a);
+
+    // Calls the implementation that stood before this component's override.
+    static R Super(void* instance, const ComponentInfo* info, A... a) {
+        MethodEntry super;
+        return CallSuper<R(A...)>(instance, info, DataDictionaryObjectInterface::Record(), INDEX,
+                                  super)(std::forward<A>(a)...);
+    }
+    // Writes the override into `table`, the class's table of the interface.
+    static void Override(MethodEntry* table, const ComponentInfo* info, Function function) {
+        table[INDEX] = MethodEntry{reinterpret_cast<void*>(function), info};
+    }
+};
+
+using SetDataMethod = DictionaryMethod<DataDictionaryObjectInterface::IDX_SetData,
+                                       Result<void>(const DataDictionaryKey&, const Data&)>;
+using GetDataMethod = DictionaryMethod<DataDictionaryObjectInterface::IDX_GetData,
+                                       Result<Data>(const DataDictionaryKey&)>;
+
 Result<void> SetData(void* instance, const ComponentInfo* info, const DataDictionaryKey& key,
                      const Data& value) {
-    MethodEntry super;
-    Result<void> r = CallSuper<Result<void>(const DataDictionaryKey&, const Data&)>(
-        instance, info, DataDictionaryObjectInterface::Record(),
-        DataDictionaryObjectInterface::IDX_SetData, super)(key, value);
+    Result<void> r = SetDataMethod::Super(instance, info, key, value);
     if (r.IsOk())
         classes_detail::StateOf<SceneObjectBaseImpl>(instance, info)->timeStamp.fetch_add(1);
     return r;
 }
 
 Result<Data> GetData(void* instance, const ComponentInfo* info, const DataDictionaryKey& key) {
-    MethodEntry super;
-    return CallSuper<Result<Data>(const DataDictionaryKey&)>(
-        instance, info, DataDictionaryObjectInterface::Record(),
-        DataDictionaryObjectInterface::IDX_GetData, super)(key);
+    return GetDataMethod::Super(instance, info, key);
 }
 
 // EraseData and Reset stay the host's: they don't move the stamp.
@@ -44,10 +64,8 @@
     MethodEntry* table =
         ClassInterface::GetOrCreateMTable(cls, &DataDictionaryObjectInterface::Record());
     if (!table) return false;
-    table[DataDictionaryObjectInterface::IDX_SetData] =
-        MethodEntry{reinterpret_cast<void*>(&SetData), info};
-    table[DataDictionaryObjectInterface::IDX_GetData] =
-        MethodEntry{reinterpret_cast<void*>(&GetData), info};
+    SetDataMethod::Override(table, info, &SetData);
+    GetDataMethod::Override(table, info, &GetData);
     return true;
 }
 
